The value coder behind `asncod` and the exit coder behind `excod` each carry their own code for the contents octets of BOOLEAN, INTEGER, REAL, in-memory strings and buffer strings, for adding up the components of a SEQUENCE or SET, and for joining the finished output to the caller's chain. A correction to the BIT STRING handling, say, has to be made twice, and the two modes can drift apart. Both coders should share one implementation of these steps and differ there only in where a value comes from. Encoded octets, return values and failure behaviour must stay as they are.

The file holds two coders. `asncdvalue` takes its values from the value records, and `excdvalue` takes them from the exit area `ituarea_`. That difference is real, but it ends as soon as a value is in hand. From there on, both have to put the same BER contents in front of the output, and today each does so with its own statements.

The clearest case is the BIT STRING. After the data octets, the coder makes room for one octet, writes the unused-bit count and increments `len`. That block appears for strings in memory and again for strings in buffers, and both versions exist in both coders, so there are four copies of one rule. BOOLEAN, INTEGER and REAL repeat a smaller pattern: ask `room` for 1, 8 or 10 octets, then write.

The repetition goes beyond single values. `asncodlist` and `excodlist` are the same loop over `csmlink`, with the same `MAXLEN` check, and differ only in the function they call per row. `asncod` and `excod` also finish identically: flush, assemble the caller's chain behind the new output, hand the result over, release what a failure leaves behind and put `vbmvbf` back.

Nothing in these lines gives a wrong encoding today. The weakness is that the two modes agree only because someone keeps them in step by hand. The copies already differ in shape: the value coder tests the REAL length right after `asncod_real`, while the exit coder does not, and the negative-length test sits in a different expression in each string case. A reader has to compare them to learn that the differences mean nothing.

I want a small set of contents writers that both switches call: `put_bool`, `put_int`, `put_real`, `put_memstr` and `put_bufstr`. Each takes a plain value and returns the number of contents octets, or -1. The case labels stay where they are and are left with fetching the value, which is the part that truly belongs to each mode.

The alternative is one function that switches on the type code and takes a common value record. It would remove a few more case labels, but each coder would first have to fill that record with a switch of its own, because flat strings span several slots while the exit area keeps length and data apart. That adds an intermediate form without saving much, so I prefer the direct calls.

The unused-bit octet gets its own step, `put_unused`, which `put_memstr` uses for `ASN_BITS` and `put_bufstr` for `ASN_BITS_BUF`. It takes the length so far, passes a negative one on as -1, and otherwise writes the octet and returns the length plus one. For a buffer, the order matters: the count must be read from the buffer before `put_buf` takes it, because `put_buf` empties the variable. `put_bufstr` keeps that order, and it keeps the count of 0 for a null buffer.

Take a BIT STRING with the single data octet 0xA0 and 5 unused bits. At present, either coder puts 0xA0 in place, sets `len` to 1, writes 0x05 in front and ends with `len` 2, so the contents read 05 A0. With the shared writers, `put_memstr` puts 0xA0 in place, then calls `put_unused(1, 5)`, which writes 0x05 and returns 2. The octets and the length handed to the header are the same. An OCTET STRING of the same octet gives length 1 in both versions, as no count octet is written.

Failures need some care, because the writers report them through `len`. In `asncdvalue` the cases now return -1 at once, before the row's value is consumed. I put one `len < 0` test straight after the switch, ahead of the marker handling, so a failed row still leaves its record count alone. In `excdvalue` the REAL case has no test of its own even now, so the function probably tests `len` after its switch already; I have to confirm that before relying on it.

Exit mode has one check that the value coder lacks: a positive length with a null `data` pointer is refused. That concerns the source of the value, so it stays in `excdvalue`. The negative-length half of the same condition moves into `put_memstr`. With a length of -1 the present code returns -1 directly. Afterwards the null test is passed over because -1 is not above 0, and `put_memstr` returns -1 before anything is written. With length 0 and null data, the string is still accepted as empty.

For the component lists I use one function, `put_list`, which takes the row coder as a function pointer. A template would work as well, but both coders have the same signature and a pointer is easier to read here. With the two list functions gone, neither coder needs a forward declaration, since each passes its own name from inside its own body. The SEQUENCE OF loops look similar too, but the value coder stops after one pass in flat mode, while the exit coder handles exit numbers. They are different algorithms and I leave them separate.

The common ending becomes `end_output`, which takes the coder's result and the caller's chain. `asncod` passes the result of `asncdvalue` straight in. `excod` also has a path where the mode or the callback record is unusable. I start its `n` at -1 and let that path go through `end_output` as well, so the release and the `asnvbai` call still happen and the entry still returns 1. A result of 0 also stays a failure, because the chain is joined only for a positive one. The setup assignments stay in the entries, because each prepares different state next to them.

Callers should notice nothing. The codec units and the benchmark call `asncod` with their own scratch areas and thresholds, and the tests compare the results of `excod`. No signature changes, and every new helper lives in the unnamed namespace.

The tests worth having encode the same values in both modes and compare the octets: a BOOLEAN stored as 0xFF, which must come out as 0x01, an INTEGER, a REAL, a BIT STRING in memory and one in a buffer, and a null buffer under `ASN_BITS_BUF`, which must give the single contents octet 0x00. Beside those, a negative string length should make both entries return 1 and leave the caller's chain as it was.

@@ -145,12 +145,70 @@
            (code >= ASN_SEQOF && code <= ASN_SET_PERM);
 }
 
-std::int64_t asncdvalue(int r);
-
-std::int64_t asncodlist(int r) {
+// Contents octets of the value types, shared by the value coder and the exit
+// coder. Each returns the number of contents octets, or -1 on failure.
+
+std::int64_t put_bool(std::uint8_t v) {
+    if (room(1) != 0) return -1;
+    putoct(v != 0 ? 0x01 : 0x00);
+    return 1;
+}
+
+std::int64_t put_int(std::int32_t v) {
+    if (room(8) != 0) return -1;
+    return asncodint(v);
+}
+
+std::int64_t put_real(double v) {
+    if (room(10) != 0) return -1;
+    return asncod_real(&v);
+}
+
+// The unused-bit count in front of `len` data octets of a BIT STRING.
+std::int64_t put_unused(std::int64_t len, int unused) {
+    if (len < 0 || room(1) != 0) return -1;
+    putoct(static_cast<std::uint8_t>(unused));
+    return len + 1;
+}
+
+// A string held in memory (codes 2, 3, 4).
+std::int64_t put_memstr(std::uint8_t code, const std::uint8_t* d, std::int32_t n, int unused) {
+    if (n < 0 || put_string(d, n) != 0) return -1;
+    return code == ASN_BITS ? put_unused(n, unused) : n;
+}
+
+// A string carried in a buffer (codes 5, 6, 7); the unused-bit count is read
+// before the buffer goes to the output.
+std::int64_t put_bufstr(std::uint8_t code, bcb** var) {
+    int unused = *var != nullptr ? memProv->unused(*var, 0xFF) : 0;
+    std::int64_t len = put_buf(var);
+    return code == ASN_BITS_BUF ? put_unused(len, unused) : len;
+}
+
+// Ends an encoding whose coder returned `n`: the output goes in front of
+// *buffer when there is any. Returns the result of the entry.
+int end_output(std::int64_t n, bcb** buffer) {
+    int rc = 1;
+    if (n > 0 && flush() == 0) {
+        if (*buffer != nullptr) memProv->assemble(&asnhas_buff, buffer);
+        *buffer = asnhas_buff;
+        asnhas_buff = nullptr;
+        rc = 0;
+    }
+    // a failed encoding keeps nothing of what it built
+    osirelb(&asnhas_buff);
+    asnvbai(&vbmvbf);
+    return rc;
+}
+
+// The coder of one row: the value coder or the exit coder.
+using rowcoder = std::int64_t (*)(int r);
+
+// The components from row `r` on, each encoded by `coder`.
+std::int64_t put_list(int r, rowcoder coder) {
     std::int64_t sum = 0;
     for (; r != 0; r = ctab[r].csmlink) {
-        std::int64_t n = asncdvalue(r);
+        std::int64_t n = coder(r);
         if (n < 0) return -1;
         sum += n;
         if (sum > MAXLEN) return -1;
@@ -213,15 +271,12 @@
     const auto* ref = static_cast<const std::uint8_t*>(top.ref);
     switch (code) {
     case ASN_BOOLEAN:
-        if (room(1) != 0) return -1;
-        putoct(*ref != 0 ? 0x01 : 0x00);
-        len = 1;
+        len = put_bool(*ref);
         break;
     case ASN_INTEGER: {
         std::int32_t v;
         std::memcpy(&v, ref, sizeof v);
-        if (room(8) != 0) return -1;
-        len = asncodint(v);
+        len = put_int(v);
         break;
     }
     case ASN_OCTETS:
@@ -241,29 +296,14 @@
             d = ref + (code == ASN_BITS ? offsetof(asnbstr, data) : offsetof(asnostr, data));
             if (code == ASN_BITS) unused = ref[offsetof(asnbstr, unused)];
         }
-        if (n < 0 || put_string(d, n) != 0) return -1;
-        len = n;
-        if (code == ASN_BITS) {
-            if (room(1) != 0) return -1;
-            putoct(static_cast<std::uint8_t>(unused));
-            ++len;
-        }
+        len = put_memstr(code, d, n, unused);
         break;
     }
     case ASN_OCTETS_BUF:
     case ASN_OID_BUF:
-    case ASN_BITS_BUF: {
-        auto** var = static_cast<bcb**>(top.ref);
-        int unused = *var != nullptr ? memProv->unused(*var, 0xFF) : 0;
-        len = put_buf(var);
-        if (len < 0) return -1;
-        if (code == ASN_BITS_BUF) {
-            if (room(1) != 0) return -1;
-            putoct(static_cast<std::uint8_t>(unused));
-            ++len;
-        }
-        break;
-    }
+    case ASN_BITS_BUF:
+        len = put_bufstr(code, static_cast<bcb**>(top.ref));
+        break;
     case ASN_ANY: {
         auto* b = static_cast<bcb*>(top.ref);
         rec[rec[0].num].ref = nullptr;
@@ -274,11 +314,9 @@
     case ASN_REF:
         return retag(t, rec);
     case ASN_REAL: {
-        if (room(10) != 0) return -1;
         double v;
         std::memcpy(&v, ref, sizeof v);
-        len = asncod_real(&v);
-        if (len < 0) return -1;
+        len = put_real(v);
         break;
     }
     case ASN_NULL:
@@ -317,7 +355,7 @@
                 if (e == 0 || cmode == ASN_MODE_FLAT) break;
             }
         } else {
-            n = asncodlist(t->csmson);
+            n = put_list(t->csmson, asncdvalue);
         }
         asnopenend = outer;
         if (n < 0) return -1;
@@ -327,6 +365,8 @@
     default:
         return -1; // no such type code
     }
+
+    if (len < 0) return -1;
 
     // The row's value is consumed; markers are read once the contents are done.
     std::int32_t marker = code >= 20 ? rec[rec[0].num].num : ASN_PRESENT;
@@ -346,19 +386,6 @@
 iturout* xrout;   // callback record
 ituarea ituarea_; // exit area
 int insetof;      // nesting of SEQUENCE OF and SET OF repetitions
-
-std::int64_t excdvalue(int r);
-
-std::int64_t excodlist(int r) {
-    std::int64_t sum = 0;
-    for (; r != 0; r = ctab[r].csmlink) {
-        std::int64_t n = excdvalue(r);
-        if (n < 0) return -1;
-        sum += n;
-        if (sum > MAXLEN) return -1;
-    }
-    return sum;
-}
 
 // Steps shared by a row and a chosen alternative: the shortcut of a
 // reference to a row with the same exit and tag, the exit call, and a ready
@@ -410,32 +437,21 @@
     std::int64_t len = 0;
     switch (code) {
     case ASN_BOOLEAN:
-        if (room(1) != 0) return -1;
-        putoct(ituarea_.value.b != 0 ? 0x01 : 0x00);
-        len = 1;
+        len = put_bool(ituarea_.value.b);
         break;
     case ASN_INTEGER:
-        if (room(8) != 0) return -1;
-        len = asncodint(ituarea_.value.i);
-        break;
-    case ASN_REAL: {
-        if (room(10) != 0) return -1;
-        double v = ituarea_.value.r;
-        len = asncod_real(&v);
-        break;
-    }
+        len = put_int(ituarea_.value.i);
+        break;
+    case ASN_REAL:
+        len = put_real(ituarea_.value.r);
+        break;
     case ASN_OCTETS:
     case ASN_OID:
     case ASN_BITS: {
         std::int32_t n = ituarea_.value.s.len;
-        if (n < 0 || (n > 0 && ituarea_.data == nullptr)) return -1;
-        if (put_string(static_cast<const std::uint8_t*>(ituarea_.data), n) != 0) return -1;
-        len = n;
-        if (code == ASN_BITS) {
-            if (room(1) != 0) return -1;
-            putoct(ituarea_.value.s.unused);
-            ++len;
-        }
+        if (n > 0 && ituarea_.data == nullptr) return -1;
+        len = put_memstr(code, static_cast<const std::uint8_t*>(ituarea_.data), n,
+                         ituarea_.value.s.unused);
         break;
     }
     case ASN_OCTETS_BUF:
@@ -443,14 +459,7 @@
     case ASN_BITS_BUF: {
         bcb* b = ituarea_.value.buf;
         ituarea_.value.raw = 0;
-        int unused = b != nullptr ? memProv->unused(b, 0xFF) : 0;
-        len = put_buf(&b);
-        if (len < 0) return -1;
-        if (code == ASN_BITS_BUF) {
-            if (room(1) != 0) return -1;
-            putoct(static_cast<std::uint8_t>(unused));
-            ++len;
-        }
+        len = put_bufstr(code, &b);
         break;
     }
     case ASN_ANY:
@@ -482,7 +491,7 @@
     case ASN_SET:
     case ASN_SEQ_PERM:
     case ASN_SET_PERM:
-        len = excodlist(t->csmson);
+        len = put_list(t->csmson, excdvalue);
         break;
     case ASN_EXPLICIT:
         len = excdvalue(t->csmson);
@@ -569,23 +578,12 @@
     asnhas_buff = nullptr;
     asnout = 0;
     asnopenend = true;
-    std::int64_t n = asncdvalue(row);
-    int rc = 1;
-    if (n > 0 && flush() == 0) {
-        if (*buffer != nullptr) memProv->assemble(&asnhas_buff, buffer);
-        *buffer = asnhas_buff;
-        asnhas_buff = nullptr;
-        rc = 0;
-    }
-    // a failed encoding keeps nothing of what it built
-    osirelb(&asnhas_buff);
-    asnvbai(&vbmvbf);
-    return rc;
+    return end_output(asncdvalue(row), buffer);
 }
 
 int excod(csm* ctable, dsm* dtable, int row, bcb** buffer, iturout* cb) {
     std::uint8_t area[10];
-    int rc = 1;
+    std::int64_t n = -1;
     if (ctable[0].csmson == ASN_MODE_EXIT && cb != nullptr && cb->exit != nullptr) {
         ctab = ctable;
         xtab = dtable;
@@ -597,17 +595,9 @@
         tthr = 3;
         asnhas_buff = nullptr;
         asnout = 0;
-        std::int64_t n = excdvalue(row);
-        if (n > 0 && flush() == 0) {
-            if (*buffer != nullptr) memProv->assemble(&asnhas_buff, buffer);
-            *buffer = asnhas_buff;
-            asnhas_buff = nullptr;
-            rc = 0;
-        }
-    }
-    osirelb(&asnhas_buff);
-    asnvbai(&vbmvbf);
-    return rc;
+        n = excdvalue(row);
+    }
+    return end_output(n, buffer);
 }
 
 csm* asnytTLV(csm* table, int row, std::uint8_t* saved) {
